The tests for refused layout and macro files repeat themselves. Building the small pad, making a pipe, adding a stray byte and reading a file into a fresh project are spelled out again wherever they are needed. As a result the checks drift: a folder and an absent file are tested only for their reason, not for the failure itself or an untouched project. The macro trailing-byte check also hides at the end of a layout test and never shows that the sound macro loads. Please remove the repetition, hold each refused layout path to the same checks, give the macro case its own test, and keep every existing check.

The repetition here is small in each place, but it has already had an effect. In the pipe test, the read of the pipe is followed by `EXPECT_FALSE(r.Ok)` and a check of `Reason`. The reads of `dir.path()` and `absent.lay` reuse the same `r` and check only `Reason`. Nothing there states that `Ok` is false, and none of the three reads states that the project is still empty. The loop over the sparse files does check both, in its own copy of the same steps.

The cause is that "this file must be refused" has no single expression. Each place creates a `TProject`, calls `NewProject`, calls `ReadLayout` and then picks the assertions it remembers. I want one function that does the reading and makes the two assertions that hold for any refusal, and returns the `TLayoutReadResult` so that the caller can check what is specific to its case.

That function is `ReadRefused`. It takes only the path, because a refused read needs nothing else from the caller. It makes its own project, expects `Ok` to be false, expects `p.Objects()` to be empty and returns the result. Calling `p.Objects()` after a failure is safe: `NewProject` gives the project one board, and `ReadLayout` promises to leave the project exactly as it was when the file is damaged or refused.

In the sparse-file loop, this replaces the setup, the `Ok` check and the emptiness check. What remains is what differs per case: the text expected in `Reason`, whether the message says that the file is not a Corvenna file, and the answer of `IsLayoutFile`. A failure inside `ReadRefused` is reported at the line in that function, so the trace from `SCOPED_TRACE(c.Name)` matters more than before. It stays in the loop and covers the call.

The pipe test becomes a short table of path and expected reason, with a trace per row. Take `dir.path()` as an example. Today the test passes if `Reason` is "it is not a regular file", even if `Ok` were true by mistake. With the table, the same input must also give a false `Ok` and leave a new project without objects. The absent file goes the same way, with "the file does not exist" as its reason.

One difference is that the present test uses a single project for all three reads, while the table gives each read a new one. I prefer the new one. A shared project could carry a fault from the first read into the second, and the failure would then point at the wrong path. No check depends on the sharing, since the present lines never look at `p` after the reads.

Creating a pipe is also written twice, with `mkfifo` and the encoded file name. I move it into `PutPipe`, next to `PutSparse`. There is a trap here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today a failed `mkfifo` ends the test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads a pipe that was never made.

Both pipes are now made before the first read, whereas today the macro pipe is made after the layout pipe has been read. The two files have different names and nothing is read from the folder as a whole beyond the refusal of its path, so the order makes no difference. It also puts the comment about waiting forever directly above all the calls it speaks of, including `ReadMacro`.

The reason for a file that is not regular is a literal in three places, and it would still be needed three times after the table. I give it a name, `NotRegular`, so that a change of wording is made once. The text for the absent file is used a single time and stays a literal in its row.

The trailing-byte checks share a smaller pattern: take the sound bytes, push one more and read the result. `WithTrailingByte` takes the bytes by value and returns the longer vector, so the sound bytes can be `const` and cannot be altered by accident. The version loop still appends 0 and the macro still appends 7, so the inputs to the readers are byte for byte what they are today.

The macro part currently sits behind the loop in a test whose subject is layout versions. If an assertion in the loop ends that test early, the macro check does not run at all, although it has nothing to do with the layout reader's result. Moving it into a test named `AMacroRefusesTrailingBytes` gives it its own pass or fail. The comment that began with "The same for macros" leaned on its position, so I reword it to say in full what is refused.

In that move I also close a gap in the check itself. Today only the longer bytes are read and expected to fail, so the check would pass even if the macro were refused for some unrelated reason. If the encoded macro has n bytes, the new test first reads those n bytes and asserts that they load, then reads n + 1 bytes ending in 7 and expects a refusal. The layout loop already works this way with `c.File`. The first read should succeed, because the macro holds one ordinary pad at (0, 0) and `EncodeMacro` writes the version that the reader takes.

`InitPad` with `LayerC1`, `ShapeRound`, 20 and 50 appears in `SoundV5` and in the macro case. `SmallPad` holds those four values and leaves the centre to the caller, since the two places use (100, -100) and (0, 0). I considered sharing the surrounding project or list as well, but one place fills a board and the other a bare `ObjektList`, so only the pad is really common.

I also thought about a single helper covering layouts and macros alike. The two readers return different result types and fill different targets, and there is only one macro path read, so a template would cost more to understand than it saves. For the same reason I leave the two `ReadLayoutData` calls in the version loop as they are: they share a project on purpose or at least harmlessly, and one of them is expected to succeed for some versions. After this, what the tests pin down is at least what they pin down now, with the added checks on the pipe, the folder, the absent file and the sound macro.

@@ -21,6 +21,13 @@
 using testing::Bytes;
 
 constexpr off_t GiB = off_t(1) << 30;
+constexpr const char* NotRegular = "it is not a regular file";
+
+// path is a pipe that nothing writes to.
+void PutPipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
 
 // path holds bytes, then zeros up to size (a hole, no disk space).
 void PutSparse(const QString& path, const Bytes& bytes, off_t size)
@@ -32,11 +39,29 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
 }
 
+// The small round pad of the files built here.
+ObjektPtr SmallPad(TPunkt centre)
+{
+    return InitPad(centre, LayerC1, ShapeRound, 20, 50);
+}
+
+// Reads the file at path into a new project, checks that it is refused and
+// that the project stays empty, and returns what the reader reported.
+TLayoutReadResult ReadRefused(const QString& path)
+{
+    TProject p;
+    p.NewProject();
+    const TLayoutReadResult r = ReadLayout(p, path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(p.Objects().empty());
+    return r;
+}
+
 Bytes SoundV5()
 {
     TProject p;
     p.NewBoard("B");
-    p.Current().Record.Objects.push_back(InitPad(TPunkt{100, -100}, LayerC1, ShapeRound, 20, 50));
+    p.Current().Record.Objects.push_back(SmallPad(TPunkt{100, -100}));
     return EncodeLayout(p);
 }
 
@@ -63,17 +88,20 @@
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(c.Name);
         PutSparse(path, c.Head, c.Size);
-        TProject p;
-        p.NewProject();
-        const TLayoutReadResult r = ReadLayout(p, path);
-        EXPECT_FALSE(r.Ok);
+        const TLayoutReadResult r = ReadRefused(path);
         EXPECT_NE(r.Reason.find(c.Reason), std::string::npos) << r.Reason;
         EXPECT_EQ(r.Message.contains(QStringLiteral("is not a Corvenna file")), c.Foreign)
             << r.Message.toStdString();
-        EXPECT_TRUE(p.Objects().empty());
         EXPECT_EQ(IsLayoutFile(path), !c.Foreign);
         QFile::remove(path);
     }
+}
+
+// The file with one more byte behind its end.
+Bytes WithTrailingByte(Bytes file, uint8_t extra)
+{
+    file.push_back(extra);
+    return file;
 }
 
 // Versions 4 and 5 end with the project comment, whose length they state: a
@@ -98,43 +126,53 @@
         SCOPED_TRACE(c.What);
         TProject p;
         ASSERT_TRUE(ReadLayoutData(p, c.File.data(), c.File.size(), "a.lay").Ok);
-        Bytes longer = c.File;
-        longer.push_back(0);
+        const Bytes longer = WithTrailingByte(c.File, 0);
         const TLayoutReadResult r = ReadLayoutData(p, longer.data(), longer.size(), "a.lay");
         EXPECT_EQ(r.Ok, !c.Refused) << r.Reason;
         if (c.Refused) {
             EXPECT_EQ(r.Reason, "the file holds data after its end");
         }
     }
-    // The same for macros: a version 5 macro ends with its description lines.
+}
+
+// A version 5 macro ends with its description lines: a byte after them is
+// refused as it is in a layout.
+TEST(LayoutSize, AMacroRefusesTrailingBytes)
+{
     ObjektList one;
-    one.push_back(InitPad(TPunkt{0, 0}, LayerC1, ShapeRound, 20, 50));
-    Bytes macro = EncodeMacro("a", one, "b");
-    macro.push_back(7);
+    one.push_back(SmallPad(TPunkt{0, 0}));
+    const Bytes macro = EncodeMacro("a", one, "b");
     TMacro m;
-    EXPECT_FALSE(ReadMacroData(macro.data(), macro.size(), "m.lmk", m).Ok);
+    ASSERT_TRUE(ReadMacroData(macro.data(), macro.size(), "m.lmk", m).Ok);
+    const Bytes longer = WithTrailingByte(macro, 7);
+    EXPECT_FALSE(ReadMacroData(longer.data(), longer.size(), "m.lmk", m).Ok);
 }
 
 TEST(LayoutSize, OnlyRegularFilesAreOpenedAndNoneWaitsForAWriter)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.lay");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPipe(fifo));
+    const QString macroPipe = dir.filePath("pipe.lmk");
+    ASSERT_NO_FATAL_FAILURE(PutPipe(macroPipe));
     // Opening a pipe without a writer would wait forever: each of these returns at once.
     EXPECT_FALSE(IsLayoutFile(fifo));
-    TProject p;
-    p.NewProject();
-    TLayoutReadResult r = ReadLayout(p, fifo);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Reason, "it is not a regular file");
-    const QString macroPipe = dir.filePath("pipe.lmk");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(macroPipe).constData(), 0600), 0);
     TMacro m;
-    EXPECT_EQ(ReadMacro(macroPipe, m).Reason, "it is not a regular file");
-    r = ReadLayout(p, dir.path());
-    EXPECT_EQ(r.Reason, "it is not a regular file");
-    r = ReadLayout(p, dir.filePath("absent.lay"));
-    EXPECT_EQ(r.Reason, "the file does not exist");
+    EXPECT_EQ(ReadMacro(macroPipe, m).Reason, NotRegular);
+    struct Case {
+        const char* What;
+        QString Path;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {"a pipe", fifo, NotRegular},
+        {"a folder", dir.path(), NotRegular},
+        {"an absent file", dir.filePath("absent.lay"), "the file does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ReadRefused(c.Path).Reason, c.Reason);
+    }
 }
 
 } // namespace
